The generated benchmark corpora contain no half-width katakana. In CP932 these characters are single bytes above ASCII, and old Japanese pages are full of them. The benchmarks therefore only measure double-byte Japanese text and never step over such a byte.

Please have half-width katakana turn up in running text, menu entries and table cells, and in occasional passages written entirely in it. Every generated script function should also have some inside a string literal, directly before an escaped quote. The generated text may differ from today's, but it must stay the same on every run, and CP932 and UTF-8 must still hold the same text.

The corpus is built from `Word` pairs, each holding the same text in UTF-8 and in CP932. The entries at the end of `kWords` show the pattern: "から" is `\x82\xA9\x82\xE7` and "、" is `\x81\x41`, so every character there takes two bytes. The stop that follows is also double-byte, and the rest of the table is probably the same. Whatever `Japanese` writes is therefore a run of lead and trail pairs.

That leaves out one class of CP932 byte. The charset rules name 0x81-0x9F and 0xE0-0xFC as lead bytes, so a byte from 0xA1 to 0xDF in lead position is a character of its own: half-width katakana and its punctuation. A scanner has to step over it by one byte, not two, and above ASCII that is a different path from the one double-byte text takes. Old Shift_JIS pages use these characters often, so a corpus that claims to be realistic should contain them.

The simplest approach would be to append half-width entries to `kWords`. I decide against it for two reasons. `kWords` is picked from uniformly, so the share of half-width text would depend on how many entries I happen to add. It would also give me no way to ask for half-width text at a particular spot, which I need in the script string. A separate table, `kHalfWidthWords`, solves both problems.

Two small writers sit on top of that table. `Term` writes one word and takes it from the half-width table one time in eight, otherwise from `kWords`. `HalfWidth` writes a given number of half-width words and joins them with a half-width comma or middle dot. `Japanese`, the table cells and the menu entries each pick directly from `kWords` today, so moving all three to `Term` spreads the new words through ordinary text without repeating the choice. One in eight keeps double-byte text dominant, which is what a real page looks like.

Mixed text is useful because a half-width word usually ends up next to a double-byte one. If a scanner wrongly paired a half-width byte with its neighbour, it would lose alignment for the following characters. Long unbroken runs are a different load, however, and `Term` will rarely produce them. I therefore add `SmallPrint`, a paragraph of one or two lines written only in half-width words and half-width punctuation, and let `Section` emit it one time in four. Its markup goes through `Open` and `Close`, so it is indented like the other blocks.

The script string deserves the most care. Today the label literal is `Japanese(2)` followed by ` // not a comment"`, so it ends in the double-byte stop, a space and the fake comment. That checks that a scanner knows it is inside a string, but nothing in this literal puts a backslash behind a Japanese character. The difficult case for half-width text is a backslash right after it, because 0x5C lies in the trail range 0x40-0x7E.

I place one half-width word after the stop, then an escaped quote, then the existing fake comment. A scanner that took the last katakana byte for a lead byte would swallow the backslash, see the quote as the end of the string and treat ` // not a comment` as a real comment. An escape such as `\n` would be a weaker choice, because losing its backslash leaves the string boundaries intact. The literal stays valid JavaScript, since the quote is escaped and the string still closes on the same line.

Here is a concrete case in CP932. Suppose `Japanese(2)` picks "から" twice. The present literal then contains `82 A9 82 E7 82 A9 82 E7 81 42`, followed by a space and the fake comment. With the new code, if both terms again come out as "から", no full-width blank is drawn and `HalfWidth(1)` picks "ﾒﾆｭｰ", the same ten bytes are followed by `D2 C6 AD B0 5C 22` and then the fake comment. The byte before the backslash is 0xB0, which is not a lead byte, so the backslash has to be read as an escape.

In UTF-8 the same word is `EF BE 92 EF BE 86 EF BD AD EF BD B0`, again followed by `5C 22`. The two charsets must keep holding the same text, so no random draw may depend on the charset. `Term`, `HalfWidth` and `SmallPrint` all draw without looking at it, and only `Put` on a `Word` chooses between the two encodings. The sequence of words therefore stays the same for both, although each half-width character takes three bytes in UTF-8 and one in CP932.

The extra draws do have a visible effect. `Term` consumes one more random number per word, so every later choice shifts, and the corpus differs from today's even where no half-width word appears. `engine_bench.cpp` builds its CP932 and UTF-8 HTML corpora and its CP932 script corpus from these functions, so timings taken before and after are not directly comparable. I accept that, because a corpus with different content is the purpose of the change. Nothing in the new code draws on time or any other outside state, so repeated runs still agree.

The main risk is a typing mistake in the table, where the UTF-8 and CP932 columns could disagree. The mapping is regular: ｡ is 0xA1 and ﾟ is 0xDF, in the same order as U+FF61 to U+FF9F. Voiced sounds need a separate mark, so "ﾃﾞｰﾀ" is four characters and four CP932 bytes: `C3 DE B0 C0`. I check each entry by counting its characters against its bytes, and then compare the byte values with that order.

A test should decode a CP932 corpus and compare it with the UTF-8 one over their common length, leaving aside the charset declaration, which probably differs between them. It should also check that two calls with the same arguments return identical strings. For scripts, it should confirm that each `var label` literal has a byte from 0xA1 to 0xDF directly before the escaped quote in CP932. Finally, stripping comments from such a script should leave ` // not a comment` in place.

@@ -66,6 +66,34 @@
     {"から", "\x82\xA9\x82\xE7"},
     {"、", "\x81\x41"},
 };
+
+// Half-width katakana: a single byte 0xA1-0xDF per character in CP932, never a lead byte.
+constexpr Word kHalfWidthWords[] = {
+    {"ﾒﾆｭｰ", "\xD2\xC6\xAD\xB0"},
+    {"ﾍﾟｰｼﾞ", "\xCD\xDF\xB0\xBC\xDE"},
+    {"ﾃﾞｰﾀ", "\xC3\xDE\xB0\xC0"},
+    {"ﾎﾞﾀﾝ", "\xCE\xDE\xC0\xDD"},
+    {"ｱｸｾｽ", "\xB1\xB8\xBE\xBD"},
+    {"ｻｰﾋﾞｽ", "\xBB\xB0\xCB\xDE\xBD"},
+    {"ｲﾍﾞﾝﾄ", "\xB2\xCD\xDE\xDD\xC4"},
+    {"ｾｯﾄ", "\xBE\xAF\xC4"},
+    {"ｺｰﾋｰ", "\xBA\xB0\xCB\xB0"},
+    {"ｹｰｷ", "\xB9\xB0\xB7"},
+    {"ﾐﾙｸ", "\xD0\xD9\xB8"},
+    {"ｶﾀﾛｸﾞ", "\xB6\xC0\xDB\xB8\xDE"},
+    {"ｷｬﾝﾍﾟｰﾝ", "\xB7\xAC\xDD\xCD\xDF\xB0\xDD"},
+    {"ﾘﾝｸ", "\xD8\xDD\xB8"},
+    {"ﾒｰﾙ", "\xD2\xB0\xD9"},
+    {"ﾌｧｸｽ", "\xCC\xA7\xB8\xBD"},
+    {"ﾕｰｻﾞｰ", "\xD5\xB0\xBB\xDE\xB0"},
+    {"ﾊﾟｿｺﾝ", "\xCA\xDF\xBF\xBA\xDD"},
+};
+constexpr Word kHalfWidthStop = {"｡", "\xA1"};
+constexpr Word kHalfWidthOpenQuote = {"｢", "\xA2"};
+constexpr Word kHalfWidthCloseQuote = {"｣", "\xA3"};
+constexpr Word kHalfWidthComma = {"､", "\xA4"};
+constexpr Word kHalfWidthDot = {"･", "\xA5"};
+
 constexpr Word kStop = {"。", "\x81\x42"};
 constexpr Word kFullWidthBlank = {"　", "\x81\x40"};
 constexpr Word kOpenQuote = {"「", "\x81\x75"};
@@ -113,9 +141,37 @@
     void Put(const Word& word) { out_ += charset_ == Charset::Cp932 ? word.cp932 : word.utf8; }
     std::uint32_t Below(std::uint32_t n) { return rng_.Below(n); }
 
+    // One Japanese word, now and then a half-width one.
+    void Term() {
+        if (rng_.Below(8) == 0) {
+            HalfWidth(1);
+        } else {
+            Put(kWords[rng_.Below(std::size(kWords))]);
+        }
+    }
+    void HalfWidth(int words) {
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) Put(rng_.Below(3) == 0 ? kHalfWidthComma : kHalfWidthDot);
+            Put(kHalfWidthWords[rng_.Below(std::size(kHalfWidthWords))]);
+        }
+    }
+    // A paragraph with half-width text only, as old pages set their small print.
+    void SmallPrint() {
+        Open("<p class=\"note\">");
+        const int lines = 1 + static_cast<int>(rng_.Below(2));
+        for (int l = 0; l < lines; ++l) {
+            Indent();
+            Put(kHalfWidthOpenQuote);
+            HalfWidth(4 + static_cast<int>(rng_.Below(5)));
+            Put(kHalfWidthCloseQuote);
+            Put(kHalfWidthStop);
+            Put("\r\n");
+        }
+        Close("</p>");
+    }
     void Japanese(int words) {
         for (int i = 0; i < words; ++i) {
-            Put(kWords[rng_.Below(std::size(kWords))]);
+            Term();
             if (rng_.Below(12) == 0) Put(kFullWidthBlank);
         }
         Put(kStop);
@@ -151,7 +207,9 @@
         Indent();
         Put("var label = \"");
         Japanese(2);
-        Put(" // not a comment\";\r\n");
+        // The escape right after a half-width byte must not be read as its trail byte.
+        HalfWidth(1);
+        Put("\\\" // not a comment\";\r\n");
         Line("for (var i = 0; i < list.length; i++) {");
         ++depth_;
         Line("if ( list[ i ].value > count ) {");
@@ -198,7 +256,7 @@
             for (int r = 0; r < 4; ++r) {
                 Indent();
                 Put("<tr>  <td>");
-                Put(kWords[rng_.Below(std::size(kWords))]);
+                Term();
                 Put("</td>  <td align=\"right\">" + std::to_string(rng_.Below(10000)) +
                     "</td>  </tr>\r\n");
             }
@@ -209,6 +267,7 @@
             Put("  kept    as\r\n\r\n      written\r\n");
             Line("</pre>");
         }
+        if (rng_.Below(4) == 0) SmallPrint();
         if (rng_.Below(5) == 0) Script();
         Close("</div>");
         Blank();
@@ -236,7 +295,7 @@
         for (int i = 0; i < 6; ++i) {
             Indent();
             Put("<li><a href=\"page" + std::to_string(rng_.Below(500)) + ".html\">");
-            Put(kWords[rng_.Below(std::size(kWords))]);
+            Term();
             Put("</a></li>\r\n");
         }
         Close("</ul>");
